The Port Selection tests say little about an operator who changes something before ending the dialog. They don't pin down:
- picking a port from the list
- typing a device path over a selected entry
- correcting a refused baud rate and confirming again
- confirming with Enter
- dropping typed values on Escape, Cancel or the close box
- what the console's dialog shows when it is opened a second time

A regression in any of these would send the programmer to the wrong port or rate. Please cover them, along with the refused rates right next to the two limits, and keep the existing checks.

The dialog's job is to let the operator change a port and a baud rate, then either hand both back or drop them. The fixture reflects only part of that. It can find the port list and the baud field and it can press OK, but it has no helper for filling in both fields as an operator would. The checks around it lean the same way: they look closely at what the dialog does with the values it was opened with, and less at what happens after someone changes them.

The Escape and close box test shows this most clearly. It opens with COM1 and 300, cancels, and checks that the dialog ended with IDCANCEL. Nothing is typed and neither `Port` nor `Baud` is read afterwards. If cancelling started copying the controls into the fields, this test would still pass, because the controls hold what the fields already hold.

I therefore want that test to type first. With "COM12" and "9600" typed over COM1 and 300, the present assertions are satisfied by any dialog that ends with IDCANCEL and shows no box. The new ones also require `Port` to be "COM1" and `Baud` to be 300 afterwards. I run it with three baud texts: "300", so the out-of-range value stays covered; "9600", which OK would accept and which would therefore slip through a wrong copy unnoticed; and "9600x", which OK would refuse and which must raise no box here.

The baud table has a similar gap at its end. For a refused text such as "4801", the present round checks the message, the focus and the selected text, and then destroys the dialog. It never shows that the operator can get out of the refusal by correcting the number. In the new round, "9600" replaces "4801" and OK is pressed again. The dialog must then end with IDOK and `Baud` must be 9600, while the recorder still holds exactly one message, the one for "4801". Because the correction sits in the refused branch, it runs after each kind of message rather than for one chosen example.

I leave the fields unchecked between the refusal and the correction. The header promises only that the dialog stays open with a message. Whether `Port` has already been transferred when the baud is refused depends on the order of the data exchange, and a test should not turn that into a contract.

The table gains two rows, "2401" and "115199". Both lie inside the range of 2400 to 115200 but are not rates the programmer takes, so they must get `BaudRateMessage` and not the range message. The existing "4801" row sits further inside the range, so it cannot show which message a rate right next to a limit gets. The two new rows show that, from the inner side of each limit.

Ports need a test of their own. The operator can either pick a list entry or type something the list lacks, and both should reach `Port` on OK only. I read the entries from the open dialog instead of writing them into the test, since the list belongs to the dialog template and a hard-coded copy would only have to be maintained twice. An assertion that the list is not empty keeps the loop from passing without doing anything.

The starting state matters in each half of that test. Picking starts from "/dev/ttyUSB0", which matches no entry, so each selection really changes the combo. Typing starts from "COM1", which is selected, so the typed text has to win over an entry that is still the current one. For the typed "/dev/ttyACM0" with "9600", OK must give exactly those two values, and Cancel must leave "COM1" and 57600. I leave out an empty port text: the header calls the port unchecked, but I see no reason to fix that behaviour here.

Enter deserves a separate test because it reaches the dialog as a key and not as a button click. `CDialog` documents it as the IDOK command, so it should check the fields just as OK does. One dialog can show both sides: "14400" is refused with `BaudRateMessage` and focus goes back to the baud field, then "38400" ends the dialog with "COM12" and 38400. I send the key to the dialog itself, the same way the Escape test already does, so the result does not depend on which child widget has focus.

In the console test, the present lines establish that OK copies COM12 and 115200 into the console while the store still says "com3". That leaves open where a second opening takes its values from. Since the two sources differ at exactly that point, it is the right place to open the dialog again. It must show "COM12" and "115200", and cancelling it must leave the console's members alone. A dialog filled from the store would show "COM3" there, because the stored text selects that entry by prefix.

The loop over the programmer's rates also accepts too little evidence. It opens the dialog with a rate already in place and checks only that OK ends it. I keep that case and add `Baud` to what it compares. I also run each rate a second time, typed over 300. Since 300 itself is refused, an OK that looked at the old field instead of the typed text would fail there.

For support I add one small fixture helper that types both fields. It goes through `SetDlgItemText`, as the console test already does, and four tests use it. A wider helper that also ended the dialog and compared the results would save some lines, but it would hide which step failed, and the tests end the dialog in different ways. For the port test, passing IDOK or IDCANCEL to the existing button lookup is enough.

All of this stays within the tests; the dialog's behaviour is taken as its header and the toolkit describe it. The message recorder matters in the refusal cases, since a real box would block the run. I still have to build the suite and run it to confirm that the new cases pass, in particular the Enter key, which has not been exercised here before.

@@ -30,6 +30,12 @@
     static QComboBox* PortList(CPortSelectDlg& dlg) { return dlg.GetDlgItemAs<QComboBox>(IDC_PORT_LIST); }
     static QLineEdit* BaudEdit(CPortSelectDlg& dlg) { return dlg.GetDlgItemAs<QLineEdit>(IDC_BAUD); }
     static void Ok(CPortSelectDlg& dlg) { dlg.GetDlgItemAs<QPushButton>(IDOK)->click(); }
+    // The operator types over both fields; nothing is confirmed yet.
+    static void TypeFields(CPortSelectDlg& dlg, const std::string& port, const std::string& baud)
+    {
+        dlg.SetDlgItemText(IDC_PORT_LIST, port);
+        dlg.SetDlgItemText(IDC_BAUD, baud);
+    }
 
     CMessageBoxRecorder boxes;
 };
@@ -67,6 +73,66 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The operator picks a port from the list or types one the list does not have. OK takes it into
+// Port; Cancel leaves Port and Baud as they were. Picking starts from typed text with no selection
+// and typing starts from the selected COM1, so each has something to replace.
+TEST_F(PortSelectTest, PickedOrTypedPortIsTakenOnOkOnly)
+{
+    std::vector<std::string> entries;
+    auto first = Open("COM1", 57600);
+    for (int i = 0; i < GetCount(PortList(*first)); ++i)
+        entries.push_back(GetLBText(PortList(*first), i));
+    first->DestroyWindow();
+    ASSERT_FALSE(entries.empty());
+
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const int button = ok ? IDOK : IDCANCEL;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            auto dlg = Open("/dev/ttyUSB0", 57600);
+            SetCurSel(PortList(*dlg), static_cast<int>(i));
+            EXPECT_EQ(dlg->GetDlgItemText(IDC_PORT_LIST), entries[i]);
+            dlg->GetDlgItemAs<QPushButton>(button)->click();
+            EXPECT_EQ(dlg->GetResult(), button);
+            EXPECT_EQ(dlg->Port, ok ? entries[i] : "/dev/ttyUSB0");
+            EXPECT_EQ(dlg->Baud, 57600u);
+            dlg->DestroyWindow();
+        }
+        for (const std::string& typed : {std::string("COM12"), std::string("/dev/ttyACM0")}) {
+            SCOPED_TRACE(typed);
+            auto dlg = Open("COM1", 57600);
+            TypeFields(*dlg, typed, "9600");
+            dlg->GetDlgItemAs<QPushButton>(button)->click();
+            EXPECT_EQ(dlg->GetResult(), button);
+            EXPECT_EQ(dlg->Port, ok ? typed : "COM1");
+            EXPECT_EQ(dlg->Baud, ok ? 9600u : 57600u);
+            dlg->DestroyWindow();
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Enter does what the OK button does: it refuses a bad rate with the same message, and takes both
+// fields once the rate is good.
+TEST_F(PortSelectTest, EnterChecksAndTakesTheFieldsAsOkDoes)
+{
+    auto dlg = Open("COM1", 57600);
+    TypeFields(*dlg, "COM12", "14400");
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_THAT(boxes.Texts(), ElementsAre(BaudRateMessage));
+    EXPECT_EQ(dlg->focusWidget(), BaudEdit(*dlg));
+    TypeFields(*dlg, "COM12", "38400");
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->GetResult(), IDOK);
+    EXPECT_EQ(dlg->Port, "COM12");
+    EXPECT_EQ(dlg->Baud, 38400u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    dlg->DestroyWindow();
+}
+
 // Nothing is checked until OK. Spaces or a tab around the number and a leading plus are accepted.
 // Numbers outside 2400..115200, including one too large for 32 bits, get the range message. Empty,
 // negative, split or trailing text gets the positive-integer message. In-range values the
@@ -89,7 +155,8 @@
                           Case{"99999999999", false, 0, range}, Case{"", false, 0, positive},
                           Case{"-9600", false, 0, positive}, Case{"96 00", false, 0, positive},
                           Case{"9600x", false, 0, positive}, Case{"14400", false, 0, BaudRateMessage},
-                          Case{"4801", false, 0, BaudRateMessage}}) {
+                          Case{"4801", false, 0, BaudRateMessage}, Case{"2401", false, 0, BaudRateMessage},
+                          Case{"115199", false, 0, BaudRateMessage}}) {
         SCOPED_TRACE("'" + c.text + "'");
         // Clearing the boxes on every round leaves ElementsAre only this round's message.
         boxes.Boxes.clear();
@@ -104,6 +171,13 @@
             EXPECT_THAT(boxes.Texts(), ElementsAre(c.message));
             EXPECT_EQ(dlg->focusWidget(), BaudEdit(*dlg));
             EXPECT_EQ(BaudEdit(*dlg)->selectedText(), BaudEdit(*dlg)->text());
+            // A corrected number is accepted in the same dialog, without another box.
+            BaudEdit(*dlg)->setText(QStringLiteral("9600"));
+            Ok(*dlg);
+            EXPECT_TRUE(dlg->IsEnded());
+            EXPECT_EQ(dlg->GetResult(), IDOK);
+            EXPECT_EQ(dlg->Baud, 9600u);
+            EXPECT_THAT(boxes.Texts(), ElementsAre(c.message));
         }
         dlg->DestroyWindow();
     }
@@ -126,18 +200,24 @@
 }
 
 // Escape and the close box both end with IDCANCEL without checking the invalid 300, so no box is
-// shown.
+// shown. What was typed before is dropped, valid or not: Port and Baud stay as they were set.
 TEST_F(PortSelectTest, EscapeAndCloseBoxCancelWithoutChecking)
 {
     for (bool closeBox : {false, true}) {
-        auto dlg = Open("COM1", 300);
-        if (closeBox)
-            dlg->close();
-        else
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        EXPECT_TRUE(dlg->IsEnded());
-        EXPECT_EQ(dlg->GetResult(), IDCANCEL);
-        dlg->DestroyWindow();
+        for (const char* baud : {"300", "9600", "9600x"}) {
+            SCOPED_TRACE(baud);
+            auto dlg = Open("COM1", 300);
+            TypeFields(*dlg, "COM12", baud);
+            if (closeBox)
+                dlg->close();
+            else
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            EXPECT_TRUE(dlg->IsEnded());
+            EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+            EXPECT_EQ(dlg->Port, "COM1");
+            EXPECT_EQ(dlg->Baud, 300u);
+            dlg->DestroyWindow();
+        }
     }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -182,6 +262,20 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(Stored("CommPort"), "com3");  // the store sees it only at exit
 
+    // Opened again, the dialog shows what OK copied back, not what the store still holds.
+    WhenModal([&](QWidget* modal) {
+        auto* dlg = dynamic_cast<CPortSelectDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        shownPort = dlg->GetDlgItemText(IDC_PORT_LIST);
+        shownBaud = dlg->GetDlgItemText(IDC_BAUD);
+        dlg->GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    });
+    Click(IDC_PORT);
+    EXPECT_EQ(shownPort, "COM12");
+    EXPECT_EQ(shownBaud, "115200");
+    EXPECT_EQ(console->CommPort, "COM12");
+    EXPECT_EQ(console->Baud, 115200);
+
     fake.ClearLog();
     Click(IDC_RUN_BATCH);
     // The next batch opens the port with the new values before any other library call.
@@ -207,10 +301,18 @@
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     EXPECT_NE(help.readAll().simplified().toStdString().find(list), std::string::npos);
     for (const int32_t rate : rates) {
-        auto dlg = Open("COM1", static_cast<uint32_t>(rate));
-        Ok(*dlg);
-        EXPECT_TRUE(dlg->IsEnded()) << rate;
-        dlg->DestroyWindow();
-    }
-    EXPECT_TRUE(boxes.Boxes.empty());
-}
+        // Once as the rate the dialog opens with, once typed over 300, which OK would refuse.
+        const auto baud = static_cast<uint32_t>(rate);
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "opened with");
+            auto dlg = Open("COM1", typed ? 300u : baud);
+            if (typed)
+                TypeFields(*dlg, "COM1", std::to_string(rate));
+            Ok(*dlg);
+            EXPECT_TRUE(dlg->IsEnded()) << rate;
+            EXPECT_EQ(dlg->Baud, baud);
+            dlg->DestroyWindow();
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
